For hero type 1, the flamethrower's gun picture is too narrow at the back. The hose behind the tank reaches past the picture's left edge, so its end can be cut off. The gun pictures should have room for the whole weapon, still sharing one size per hero and the shoulder as anchor. Hero type 1's gun pictures may become wider; hero type 0's should keep their size.

gunPicture builds one box per hero and uses it for every gun. The right, bottom and top edges follow from the muzzle positions collected in the loop, but the left edge is the fixed number -22. The comment says the box covers all muzzles and stocks, yet no line measures a stock. Each gun is drawn backwards from its muzzle, so a muzzle close to the shoulder pushes the rear of a long gun to the left, and a constant cannot follow that.

The flamethrower, gun 12, shows the problem. The weapon table gives it a muzzle distance of 32 for hero type 1, which becomes x 24.8 in bone space once the shoulder offset and the enlargement of 1.25 are taken out. Its hose ends 47 units behind the muzzle with a radius of 2.2, so it reaches back 49.2 units, to x -24.4. That is 2.4 units beyond the present edge. For hero type 0 the distance is 44, the muzzle lies at 34.4 and the hose ends at -14.8, which fits. Sketch probably adds a little padding of its own, which still has to be checked, but the box should not rely on that to hold a gun.

Replacing -22 with a larger constant would be shorter, but it would widen hero type 0's pictures for no reason and would fail again as soon as a muzzle distance in the table shrinks. Shortening the hose would alter the gun for both heroes to suit one of them. I prefer to state each gun's reach behind its muzzle in gunReach and let the existing loop take the smallest left edge. The cost is that these figures repeat coordinates from drawGun, so the comment on gunReach says that the two must change together. An id without a drawing gets a reach of 0.

I keep -22 as the starting value, because the arm and shoulder need room on the left even when no gun reaches that far. A margin of 2 units sits behind the rearmost point, and the result is rounded down to a whole unit. With gun 12 and hero type 1, 24.8 - 49.2 - 2 gives -26.4, so the left edge moves from -22 to -27. With hero type 0 the same gun gives -16.8, which rounds to -17, and the edge stays at -22. Moving by whole units also avoids shifting the other guns by a fraction of a pixel horizontally.

All gun pictures of hero type 1 become 5 units wider, not just the flamethrower's, because displays of one bone must share size and anchor. The anchor is the joint at (0, 0), so its fraction of the width changes while the muzzle keeps its place in bone space. A test should draw gunPicture(1, 8), the flamethrower, and check that the hose end is complete, that all eleven pictures of hero type 1 have equal size and anchor, and that hero type 0's size is unchanged.

@@ -174,6 +174,35 @@
     return P(-10, -4);
 }
 
+// How far gun `id` reaches back from its muzzle: the smallest x that drawGun gives it, without the
+// sign. The box of the gun pictures is sized from this, so both must change together.
+float gunReach(int id) {
+    switch (id) {
+        case 3:
+            return 17;
+        case 4:
+            return 23;
+        case 5:
+        case 7:
+        case 11:
+            return 44;
+        case 8:
+            return 48;
+        case 9:
+            return 34;
+        case 10:
+            return 40;
+        case 12:
+            return 49.2f;  // the hose ends at 47 and has a radius of 2.2
+        case 16:
+            return 46;
+        case 17:
+            return 38;
+        default:
+            return 0;
+    }
+}
+
 // The two-part arm from the shoulder (0, 0) to the hand at g, elbow bent downwards.
 void drawGunArm(Sketch& s, const HumanSpec& spec, Vec g) {
     const float d = std::hypot(g.x, g.y);
@@ -287,11 +316,15 @@
 
 Picture gunPicture(int heroType, int index) {
     // One box for every gun picture of the hero, covering all muzzles and stocks.
-    float maxX = 0, minY = 0, maxY = 0;
+    // The left edge starts at -22, which leaves room for the arm, and moves only for longer guns.
+    float minX = -22, maxX = 0, minY = 0, maxY = 0;
     // Goes through all guns, not just the requested one, so changing one gun's muzzle in the table
     // can resize the box of every gun picture of this hero.
     for (int id : game::kGunIds) {
         const Vec m = muzzleTarget(heroType, id);
+        // Hero type 1 holds the flamethrower's muzzle at x 24.8, so its hose ends at -24.4. The
+        // margin is 2 units, and whole units keep the other guns on the same pixel grid.
+        minX = std::min(minX, std::floor(m.x - gunReach(id) - 2));
         maxX = std::max(maxX, m.x);
         minY = std::min(minY, m.y);
         maxY = std::max(maxY, m.y);
@@ -299,7 +332,7 @@
     const HumanSpec spec = heroSpec(heroType);
     // The 8 units beyond the farthest muzzle leave room for the muzzle glows; the flamethrower's
     // reaches farthest, 2 + 4 = 6 past its muzzle.
-    Sketch s(-22, minY - 15, maxX + 8, maxY + 10);
+    Sketch s(minX, minY - 15, maxX + 8, maxY + 10);
     const int id = game::kGunIds[std::clamp(index, 0, 10)];
     // The muzzle is fixed by the table and the grip follows from it, so the arm can be drawn only
     // after the gun. That order also puts the hand in front of the handle.
